When a tap case in the filter table or the tap after Unlock fails, the message omits where the tap landed, which filter settings were in force and the pointer enter and exit events. Include these in both failure messages, so that a refused tap can be told from a missed object.

The loop writes both filter fields from the row, taps at c.x + 50 and compares the result. On a mismatch, gtest prints the two lists, and the only extra text is c.what. That sentence describes the row but gives neither the field values nor the position. The tap after Unlock has no message at all, although its comment explains that B is still in a list left over from the last row. TapOn also returns its result without the Enter and Exit entries. An unexpected empty list therefore does not say whether the pointer reached an object and was refused or reached nothing.

I want one fixture helper, TapReport, that builds the extra text for both checks. It reads clickableObject and clickableWithoutCallbackObjects from the module rather than from the row, because the second check has no row and because the module's values are the ones the tap met. Returning the Enter and Exit entries from TapOn would also expose them, but then the expected lists would depend on where the pointer was before. PrintToString already formats optionals, vectors and strings, so a missing list stays distinct from an empty one without any formatting code of my own.

For a row with clickable "A", pass-through list "B" and x of 400, a failure today adds only c.what. With the helper it also gives the tap at x = 450, the name "A", the list holding "B" and the whole journal. If the tap after Unlock fails, nothing is added today. The helper then reports x = 250, no clickableObject and the list that still holds "B", which is the situation the comment describes.

The order of evaluation matters, because the report has to read the journal after the tap. gtest evaluates the streamed message only once the comparison has failed, so TapOn has already run and the journal still holds that tap's entries. The next tap clears them, and the helper's comment says so. The expected values stay as they are, so passing runs print nothing new. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -69,6 +69,18 @@
     return seen;
   }
 
+  // For the message of a failed tap: where it landed, the filter it met and the whole journal, with
+  // the Enter and Exit entries that TapOn leaves out. They tell a refused tap from one that missed
+  // its object. Valid right after TapOn(x), since the next tap clears the journal.
+  std::string TapReport(float x) const {
+    using ::testing::PrintToString;
+    std::string text = "\n  tap at x = " + PrintToString(x + 50);
+    text += "\n  clickableObject: " + PrintToString(module->clickableObject);
+    text += "\n  clickableWithoutCallbackObjects: " + PrintToString(module->clickableWithoutCallbackObjects);
+    text += "\n  whole journal: " + PrintToString(journal);
+    return text;
+  }
+
   // Implements the press handler and no click handler. That is what separates the two locked
   // cases: a refused tap on A reports "unhandled", while one on D reports nothing.
   struct PressOnly : platform::Component, platform::ui::IPointerDownHandler {
@@ -108,7 +120,8 @@
     // left from the previous row would change the next result.
     module->clickableObject = c.clickable;
     module->clickableWithoutCallbackObjects = c.passThrough;
-    EXPECT_EQ(TapOn(c.x), c.expected) << c.what;
+    // The report is built only on a failure, after the tap, so it reads that tap's journal.
+    EXPECT_EQ(TapOn(c.x), c.expected) << c.what << TapReport(c.x);
   }
   // An empty name counts as filter off for isFilterEnabled, although the two rows above show that
   // taps then still depend on the list.
@@ -120,7 +133,8 @@
   EXPECT_FALSE(module->clickableObject.has_value());
   // The last row left B in the pass-through list, yet the tap now ends with "handled": with no
   // clickableObject, B counts as the target even though it is listed.
-  EXPECT_THAT(TapOn(200), ElementsAre("B.Down", "B.Up", "B.Click1", "handled"));
+  EXPECT_THAT(TapOn(200), ElementsAre("B.Down", "B.Up", "B.Click1", "handled"))
+      << "after Unlock, with B still listed" << TapReport(200);
 }
 
 // Locks the filter between press and release to show that the two events are judged differently:
